Automatic bands go wrong for a narrow range of large numbers, where neighbouring doubles lie far apart. Two neighbouring band bounds can round to the same value, so GBndtbl_AddAutomaticBands fails with 6810 and may leave some bands in the table. The start can also round to a value above the minimum, so the smallest values belong to no band. We want such ranges banded successfully, with a coarser rounded step and fewer bands where needed, and a start that is never above the minimum. Ranges whose bounds are already distinct should keep their step and count.

GBndtbl_ComputeRange picks a step s by trying factors of a power of ten, derives the count from the range divided by s, and sets the start to std::floor(minimum / s) * s. It never asks whether doubles near the minimum are dense enough to tell the resulting bounds apart. GBndtbl_AddAutomaticBands then computes each bound as start plus index times step, so that is where the collision shows.

Take 100 values from 1e17 to 1e17 + 80. Doubles there are 16 apart. The target is 8 bands, so the width is 10, the unit is 1 and only the factor 10.0 reaches the width, which makes s 10 and the count 9. The bound for index 1 is 1e17 + 10, which rounds to 1e17 + 16. The bound for index 2 is 1e17 + 20, which also rounds to 1e17 + 16. The first band is appended, but the second has equal ends with an open upper one, so SetUpper refuses it with 6810 and the table keeps a single band.

The start has a related problem, because both the quotient and the product are rounded. For 100 values from 1e17 + 112 to 1e17 + 272 the width is 20 and so is s. The quotient is 5e15 + 5.6, but doubles of that size are whole numbers, so it becomes 5e15 + 6 before std::floor sees it. The product 1e17 + 120 is then a tie and rounds to 1e17 + 128. All nine bands are appended without an error, yet the minimum lies below the first one. This case is worse than the first, since nothing reports it.

I want to correct this in GBndtbl_ComputeRange and not in the append loop. Callers also use the range function by itself, so its three results should describe bands that can really be built. If the append loop skipped or merged colliding bounds, the count and the step would no longer agree with the table. The labels come from the index, so they would need separate treatment as well.

For the step, I check the actual bounds instead of comparing s with an estimate of the spacing. BoundsRise compares each bound with the one before it, using the same BandBound expression that the append loop will use. An estimate with a safety margin would also widen ranges that work today, whereas this check leaves the step and count alone whenever the bounds are already distinct. When they are not, WiderStep moves to the next rounded step. Sharing kStepFactors between the first choice and the widening keeps the result on the same scale of 1.5, 2, 2.5, 5, 7.5 or 10 times a power of ten.

In the first example the step goes from 10 to 15. The count becomes the truncation of 80 / 15 + 1, which is 6, and the start stays at 1e17. The bounds after the start round to 1e17 plus 16, 32, 48, 64 and 80, all distinct, so the bands can be built. In the second example the step stays 20 and the count stays 9, but taking the smaller of the product and the minimum gives a start of 1e17 + 112. The bounds from there are still distinct, and the first band now holds the minimum.

Count and start both depend on s, so they have to be recomputed after each widening. The loop ends because the step grows every time, and once it exceeds the range the count is 1 and there is no pair left to compare. Without fractional steps, the minimum step of 1 still holds, since widening only increases s. The refusal of an unusable count stays ahead of the conversion to an integer, so a step that underflows to zero still gives 5000.

One extreme needs care: near the most negative double, the start can overflow to minus infinity. A wider step does not help there, and repeated widening could push the step itself to infinity. I therefore leave the loop when the start is not finite, which passes the same start on as today.

Tests should pin down both examples: step 15, count 6 and a successful append for the first, and a start equal to the minimum for the second. A mirrored negative range is worth adding, because there the minimum has the larger magnitude. The range from 5 to 99 with 100 values should still give start 0, step 15 and count 7, to show that ordinary ranges do not enter the widening.

@@ -5,10 +5,41 @@
  */
 #include "Bndtbl/bndtbl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "Log/log.h"
+
+namespace {
+
+// The factors of a power of ten that a rounded step may have, in rising order.
+constexpr double kStepFactors[] = {1.5, 2.0, 2.5, 5.0, 7.5, 10.0};
+
+// The lower bound of band i. It is computed from the index, so rounding does not build up.
+double BandBound(double start, double step, std::uint32_t i) {
+  return start + static_cast<double>(i) * step;
+}
+
+// Whether every bound is above the one before it. Far from zero the doubles lie so far apart that
+// a small step can round two neighbouring bounds to one value, which leaves no room for a band.
+bool BoundsRise(double start, double step, std::uint32_t count) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (!(BandBound(start, step, i) > BandBound(start, step, i - 1))) return false;
+  }
+  return true;
+}
+
+// The next rounded step above the given one: 10 gives 15, 15 gives 20.
+double WiderStep(double step) {
+  const double unit = std::pow(10.0, std::floor(std::log10(step)));
+  for (const double factor : kStepFactors) {
+    if (unit * factor > step) return unit * factor;
+  }
+  return unit * 15.0;
+}
+
+}  // namespace
 
 Status GBndtbl_ComputeRange(bool fractionalSteps, std::uint32_t valueCount, double minimum, double maximum,
                             double* start, double* step, std::uint32_t* bandCount) {
@@ -41,18 +72,29 @@
   // With 100 values from 5 to 99 the width is 94/8 = 11.75 and the unit is 10. The first factor
   // reaching the width is 1.5, so the step is 15, the count is trunc(94/15 + 1) = 7 and the start
   // is 0.
-  for (const double factor : {1.5, 2.0, 2.5, 5.0, 7.5, 10.0}) {
+  for (const double factor : kStepFactors) {
     if (unit * factor >= width) {
       s = unit * factor;
       break;
     }
   }
   if (!fractionalSteps && s < 1.0) s = 1.0;
-  const double count = std::trunc((maximum - minimum) / s + 1.0);
-  if (!(count >= 1.0) || count > 4294967295.0) return GLOG_TRACE(STATUS_FAILURE);
-  *start = std::floor(minimum / s) * s;
+  double first = 0.0;
+  std::uint32_t bands = 0;
+  // Widens the step until all bounds are distinct; most ranges pass at once.
+  for (;;) {
+    const double count = std::trunc((maximum - minimum) / s + 1.0);
+    if (!(count >= 1.0) || count > 4294967295.0) return GLOG_TRACE(STATUS_FAILURE);
+    bands = static_cast<std::uint32_t>(count);
+    // The product can round to a value above the minimum, which would then belong to no band.
+    first = std::min(std::floor(minimum / s) * s, minimum);
+    // A wider step does not help a start that overflowed.
+    if (!std::isfinite(first) || BoundsRise(first, s, bands)) break;
+    s = WiderStep(s);
+  }
+  *start = first;
   *step = s;
-  *bandCount = static_cast<std::uint32_t>(count);
+  *bandCount = bands;
   return STATUS_OK;
 }
 
@@ -65,10 +107,9 @@
   try {
     for (std::uint32_t i = 0; i < count; ++i) {
       Band band;
-      GLOG_CHECK(band.SetLower(BAND_CLOSED, start + static_cast<double>(i) * step));
-      // Each bound is computed from the index, so rounding does not build up. Because the last
-      // band gets no upper bound, it holds the maximum.
-      if (i + 1 < count) GLOG_CHECK(band.SetUpper(BAND_OPEN, start + static_cast<double>(i + 1) * step));
+      GLOG_CHECK(band.SetLower(BAND_CLOSED, BandBound(start, step, i)));
+      // Because the last band gets no upper bound, it holds the maximum.
+      if (i + 1 < count) GLOG_CHECK(band.SetUpper(BAND_OPEN, BandBound(start, step, i + 1)));
       GLOG_CHECK(band.SetLabel(std::to_string(i)));
       std::uint32_t key = 0;
       GLOG_CHECK(table->AddBand(band, &key));
